The navigation page tests run in metric units throughout: the fixture sets Einheitenflag to 0 and every unit factor to 1. A page line that ignored its conversion factor, or kept printing a metric label for a pilot flying in US units, would still pass. Please extend the page tests so that distances, speeds and the climb rate are also checked in US units, with both the converted number and the US label. Flap settings, bearings and courses should be shown to stay unconverted. The tests must not leave US units set for whatever runs after them.

The fixture's SetUp sets Einheitenflag to 0, calls SetzeSprachtexte and then puts 1.0f into every entry of Einheitenfaktoren. That keeps the expected numbers simple, but it also makes the tests blind to unit handling. Multiplying by 1 looks exactly like not multiplying at all, and a label written as a fixed "km" looks exactly like one taken from the unit labels. The simulator offers US units as a setting, so that half of the page's output deserves checks of its own.

The start point 5000 m due east shows the gap. Under the present setup its distance line ends in "   5.0 km", whether or not the distance factor is applied. With US labels and a distance factor of 0.5, the same point has to end in "   2.5 nm". If the page skipped the factor, the line would read 5.0, and if it kept the metric label, the line would end in km. Either mistake then fails the comparison.

I use round factors instead of the real conversion values. The real ones would bring rounding into the expected texts and make them harder to verify by eye. With 0.5 for speed and distance and 4 for climb, the results are exact at one decimal place. Speed and distance share one factor on purpose: a knot is one nautical mile per hour, so an average speed comes out the same whether the page converts the distance first or the finished speed. The climb factor differs from them, so a climb rate scaled with the wrong one of these factors is caught.

The order inside the setup matters. SetUp already calls SetzeSprachtexte after Einheitenflag is set, because that call fills the unit labels, and it writes the factors last. I keep that order for both unit systems. The metric part of SetUp moves into a small static function of the fixture, and a second one does the same for US units. The remark that factors of 1 keep scaling out of the numbers moves with the metric function, because it no longer holds for every expected text in the tests.

Both settings are globals, so switching to US units inside a test could leak into a test that does not use this fixture. SetUp protects only the tests of the fixture itself. I therefore add a TearDown that returns to metric units. It runs even when an expectation fails, which a reset written at the end of each test body would not guarantee after an early return. After every fixture test, the flag, the labels and the factors are then what SetUp gives today.

I put the US checks at the end of the existing tests rather than into a separate test, because the points and final-glide values they need are already in place there. In the position test only Navigationsmodus and Kompasskurs have to go back, to 2 and 100. The bearing must still read 90.0 and the relative course -10.0 with the degree label, which pins down that angles are not scaled. In the average-speed test the 36 km flown in one hour, now " 36.0 km/h", has to become " 18.0 kts", and the range at rest has to read 0.0 with the label nm.

The final-glide test gives the widest check, since one page holds a distance, a speed, a flap setting, a climb rate and a course. The advised 120 km/h has to appear as "  60.0 kts", the 1.5 m/s as "   6.0 ft/s" and the distance of 3.0 km as "   1.5 nm". The flap line must still show 3 and the relative course 5.0. EndanflugUeberGleitpfad is already back at 0 at that point, so the page gives the full advice again.

The labels nm, kts and ft/s are the ones the unit texts declare for US units, and I write them out literally, as the metric expectations do. That the page multiplies by the factor of each quantity is probably so, given how the factors are documented, and these checks now hold it to that. The metric expectations stay exactly as they are.

@@ -32,10 +32,7 @@
     SetzeEndanflugZurueck();
     SetzeNavigationsanzeigeZurueck();
     Sprache = 2;
-    Einheitenflag = 0;
-    SetzeSprachtexte();
-    // With every unit factor at 1, no unit scaling enters the numbers in the expected texts.
-    for (float& f : Einheitenfaktoren) f = 1.0f;
+    SetzeMetrischeEinheiten();
     Klappenzahl = 1;
     Startszenario = 1;
     FlugzeugX = 1000;
@@ -43,6 +40,24 @@
     FlugzeugZ = -800;
     Fahrt = 25;
     Kompasskurs = 90;
+  }
+  // Leaves metric units behind, also after a test that switched to US units.
+  void TearDown() override { SetzeMetrischeEinheiten(); }
+  // Metric labels. With every unit factor at 1, no unit scaling enters the numbers in the texts
+  // expected in metric units.
+  static void SetzeMetrischeEinheiten() {
+    Einheitenflag = 0;
+    SetzeSprachtexte();
+    for (float& f : Einheitenfaktoren) f = 1.0f;
+  }
+  // US labels, with round factors in place of the real ones so that the expected numbers are exact.
+  // Speed and distance share a factor, because a knot is one nautical mile per hour.
+  static void SetzeUsEinheiten() {
+    Einheitenflag = 1;
+    SetzeSprachtexte();
+    Einheitenfaktoren[1] = 0.5f;  // speed
+    Einheitenfaktoren[2] = 4.0f;  // climb
+    Einheitenfaktoren[3] = 0.5f;  // distance
   }
   // True when every page line is empty, which is how an empty page shows.
   static bool leer() {
@@ -132,6 +147,15 @@
   Kompasskurs = 210;
   FuelleSeitenzeilen();
   EXPECT_EQ(Seitenzeilen[4], std::string(TxtDeltakurs) + " 160.0 " + std::string(EinheitGrad));
+
+  // The start point again in US units: the distance is converted, bearing and course are not.
+  SetzeUsEinheiten();
+  Navigationsmodus = 2;
+  Kompasskurs = 100;
+  FuelleSeitenzeilen();
+  EXPECT_EQ(Seitenzeilen[4], std::string(TxtEntfernung) + "   2.5 nm");
+  EXPECT_EQ(Seitenzeilen[5], std::string(TxtRichtung) + "  90.0" + std::string(EinheitGrad));
+  EXPECT_EQ(Seitenzeilen[6], std::string(TxtDeltakurs) + " -10.0 " + std::string(EinheitGrad));
 }
 
 TEST_F(Navigationsseite_, AverageSpeedAndRange) {
@@ -159,6 +183,14 @@
   HoeheUeberGrund = -500;
   FuelleSeitenzeilen();
   EXPECT_EQ(Seitenzeilen[4], "     0.0 km");
+
+  // US units: the range at rest, and the 36.0 km/h from above at a factor of 0.5.
+  SetzeUsEinheiten();
+  FuelleSeitenzeilen();
+  EXPECT_EQ(Seitenzeilen[4], "     0.0 nm");
+  Navigationsmodus = 5;
+  FuelleSeitenzeilen();
+  EXPECT_EQ(Seitenzeilen[3], " 18.0 kts");
 }
 
 TEST_F(Navigationsseite_, FinalGlideAdvice) {
@@ -219,6 +251,15 @@
   EXPECT_EQ(Seitenzeilen[7], std::string(TxtDeltakurs) + "   5.0 " + std::string(EinheitGrad));
   EXPECT_EQ(zeilen().find(std::string(TxtAnflugMit)), std::string::npos);
   EndanflugUeberGleitpfad = 0;
+
+  // The reachable advice in US units: flap and relative course stay as they are.
+  SetzeUsEinheiten();
+  FuelleSeitenzeilen();
+  EXPECT_EQ(Seitenzeilen[1], std::string(TxtEntfernung) + "   1.5 nm");
+  EXPECT_EQ(Seitenzeilen[5], std::string(TxtAnflugMit) + "  60.0 kts");
+  EXPECT_EQ(Seitenzeilen[6], std::string(TxtKlappeZeile) + "   3");
+  EXPECT_EQ(Seitenzeilen[7], std::string(TxtSteigenZeile) + "   6.0 ft/s");
+  EXPECT_EQ(Seitenzeilen[9], std::string(TxtDeltakurs) + "   5.0 " + std::string(EinheitGrad));
 }
 
 TEST_F(Navigationsseite_, DestinationOfModeTen) {
